Looking at the long-hole table currently counts as changing it. Asking for a long hole's ID, parent, depth or selection, copying a record, building its text line or searching for a free slot marks the table as touched, even when it holds no long holes. The next full clear then rewrites all 128 records, although the table is meant to be cheap to clear when a project has no long holes. Lookups should leave the table's state alone, and only real writes should count as changes. Results, undo entries and the handling of free or out-of-range slots must stay as they are.

The long holes live in `g_holes`, a `ClearableTable<LongHole, kMaxLongHoles>`. That container has two index operators. The non-const one sets a `reached_` flag before it returns the reference, and the const one only returns the reference. `Clear` fills all the records with defaults when `reached_` is set and otherwise leaves them alone. So the container can skip work only if code that merely reads goes through a const table.

In this file no access does. `g_holes` is a plain non-const object, so every `g_holes[index]` picks the operator that sets the flag. `Valid` evaluates `g_holes[index].valid` to decide whether a slot is in use, and that alone is enough to mark the table. `GetLongHole` does it with `hole = g_holes[index]`, and `NextLongHole` does it on the first step of its loop. The four getters go through `Valid` and then index the table a second time.

The usual callers make this matter. The DXF export, the JSON report and the drill ordering all ask `GetLongHole` for records by index, and the drawing code does the same. A project without long holes therefore probably has its table marked as soon as it is drawn or exported. The project state code calls `InitLongHole(kAllSlots)`, and that call then fills 128 default records over 128 default records. The cost per clear is modest, but avoiding it is the whole reason for using this container instead of a plain array.

A concrete case shows it. Take a freshly cleared table and call `GetLongHoleId(0)`. Under the present lines `Valid(0)` reads `g_holes[0].valid` through the non-const operator, `reached_` becomes true, the flag read is 0 and the function returns -1. The next `InitLongHole(kAllSlots)` finds `reached_` set and fills every slot. Under the new lines the same call reads slot 0 through the const operator, returns the same -1 and leaves `reached_` false, so the next clear does no filling.

A failed copy is a second case. On an empty table `CopyLongHoleTo(5, 1, 1)` finds no valid source, but it also calls `NextLongHole`, which gives 0. The function returns -1 because the source is missing, yet both lookups have marked the table. With reads separated from writes the result is still -1, the free slot found is still 0, and the table stays unmarked because nothing was written.

The smallest fix would be to put `std::as_const` around `g_holes` at each reading place. I do not like that, because the correct form would be the longer one and the short form would still compile. The next getter someone adds would bring the problem back with no warning. I would rather make the difference part of the interface, so that a reader gets a const record and has to ask for a writable one by name.

Changing `ClearableTable` itself is the other option the code suggests, for example by having its non-const operator return a proxy that sets the flag only on assignment. Its header says it serves the object tables of a project, so other tables depend on its present behaviour, and a proxy would break code that takes the address of a record. The container's rule is clear and sound. It is this file that uses it wrongly, so I fix it here.

I therefore wrap the container in a file-local class, `LongHoleTable`, and keep the name `g_holes` for its single instance. `At` gives a const reference to any slot inside the table, `Find` gives a const pointer only for a valid slot, and `FirstFree` searches for the lowest free slot. All three are const members, so inside them `slots_` is const and the compiler itself selects the operator that leaves the flag alone. `Edit`, `Store`, `Reset` and `Clear` are the non-const members, and they are the only ways to change a record.

`Edit` needs some care, because it is called with indices that may be free or out of range. It asks `Find` first and touches `slots_` for writing only when the slot is valid. A valid slot must have been written since the last clear, so the flag is already set by then and `Edit` never marks an untouched table. `SetLongHole_z`, the two selection functions and the move, mirror, turn and scale functions take their pointer from `Edit`, and their arithmetic and undo calls keep working on the same `h`.

The danger in a change like this is the opposite mistake, a write that does not set the flag. `Clear` would then skip a table that holds real records, and a project's long holes would survive into the next one. That cannot happen through the new class unless someone casts const away, because `Edit`, `Store` and `Reset` all index `slots_` from non-const members. `CopyLongHoleTo` now holds its source as a const pointer and writes only through `Store`, and `LongHoleCom` also ends in `Store`.

`GetLongHole` has a detail that must survive. It copies a free slot too and returns that slot's `valid` flag, so it cannot be built on `Find`, which gives `nullptr` for a free slot. It uses `At` after the range check instead. For an index outside the table it still returns 0 and leaves the caller's `hole` as it was. `StrLongHoleData` likewise keeps its two different answers: 0 outside the table, and 1 with an empty line for a free slot.

`InitLongHole` with a single index still counts as a write, even if that slot is already free. A free slot does not have to hold defaults, since `PutLongHole` stores whatever record it is given, including one whose `valid` is 0. Skipping the reset for free slots would leave such leftovers for `GetLongHole` to copy out. `PutLongHole` also keeps both its debug assert and its release check, now expressed through the same `Contains` test.

The `reached_` flag is private to the container, so a test from outside cannot observe the saving directly, and I would not add an accessor only for that. What a test can pin down is that behaviour holds: on an empty table the getters give -1, -1, 0 and 0, and `NextLongHole` gives 0. After storing a valid record in slot 0, calling every reader and then `InitLongHole(kAllSlots)`, slot 0 must be back to defaults. That last check is the valuable one, because it would catch a write that failed to mark the table.

A useful companion case stores a record with `valid` 0 and a `dia` of 6, and expects `GetLongHole` to return 0 with a `dia` of 6 in the copy. The geometry can be checked with numbers as well: a start at 10 with `lx` 5 mirrored at 0 gives a start of -10 and `lx` of -5 both before and after. No public function changes its signature, so the callers compile and behave as they do now.

@@ -21,13 +21,54 @@
 
 namespace {
 
-// A slot counts as free while its valid flag is 0.
-ClearableTable<LongHole, kMaxLongHoles> g_holes;
-
-// Gives the record only for an index inside the table whose slot is valid, else nullptr.
-LongHole* Valid(int index) {
-    return index >= 0 && index < kMaxLongHoles && g_holes[index].valid ? &g_holes[index] : nullptr;
-}
+// The slots, with reading and writing kept apart. ClearableTable takes any access through a
+// non-const table for a possible change, and its next Clear then fills every record. The const
+// members below read through the const table, so that a project without long holes stays cheap
+// to clear however often its slots are looked at. A slot counts as free while its valid flag
+// is 0.
+class LongHoleTable {
+public:
+    static bool Contains(int index) { return index >= 0 && index < kMaxLongHoles; }
+
+    // Reading.
+
+    // The record of a slot, valid or free; the index must be inside the table.
+    const LongHole& At(int index) const { return slots_[index]; }
+
+    // Gives the record only for an index inside the table whose slot is valid, else nullptr.
+    const LongHole* Find(int index) const {
+        return Contains(index) && At(index).valid ? &At(index) : nullptr;
+    }
+
+    // The lowest free slot, -1 when every slot is in use.
+    int FirstFree() const {
+        for (int i = 0; i < kMaxLongHoles; ++i)
+            if (!At(i).valid)
+                return i;
+        return -1;
+    }
+
+    // Writing.
+
+    // The record Find gives, to be changed in place. Find turns away a free slot first, so
+    // asking for one does not count as a change.
+    LongHole* Edit(int index) { return Find(index) ? &slots_[index] : nullptr; }
+
+    // Replaces the record of a slot, valid or free; the index must be inside the table.
+    void Store(int index, const LongHole& hole) { slots_[index] = hole; }
+
+    // Back to the default record. A free slot is written too: it may hold a record that was
+    // stored with its valid flag 0.
+    void Reset(int index) { slots_[index] = LongHole(); }
+
+    // Resets every slot; costs nothing when none was written since the last Clear.
+    void Clear() { slots_.Clear(); }
+
+private:
+    ClearableTable<LongHole, kMaxLongHoles> slots_;
+};
+
+LongHoleTable g_holes;
 
 } // namespace
 
@@ -35,53 +76,65 @@
 void InitLongHole(int index) {
     if (index == kAllSlots)
         g_holes.Clear();
-    else if (index >= 0 && index < kMaxLongHoles)
-        g_holes[index] = LongHole();
+    else if (g_holes.Contains(index))
+        g_holes.Reset(index);
 }
 
 // Does not claim the slot; it stays free until a valid record is written into it.
 int NextLongHole() {
-    for (int i = 0; i < kMaxLongHoles; ++i)
-        if (!g_holes[i].valid)
-            return i;
-    return -1;
+    return g_holes.FirstFree();
 }
 
 // Copies even a free slot; the valid flag returned tells whether the record is in use.
 int GetLongHole(LongHole& hole, int index) {
-    if (index < 0 || index >= kMaxLongHoles)
+    if (!g_holes.Contains(index))
         return 0;
-    hole = g_holes[index];
+    hole = g_holes.At(index);
     return hole.valid;
 }
 
 void PutLongHole(const LongHole& hole, int index) {
     // The assert stops a bad index in debug builds; the test keeps release builds inside the
     // array.
-    assert(index >= 0 && index < kMaxLongHoles && "PutLongHole outside the table");
-    if (index >= 0 && index < kMaxLongHoles)
-        g_holes[index] = hole;
+    assert(g_holes.Contains(index) && "PutLongHole outside the table");
+    if (g_holes.Contains(index))
+        g_holes.Store(index, hole);
 }
 
 // A free or out-of-range slot gives id -1, pid -1, wz 0 and selected 0.
-int GetLongHoleId(int index) { return Valid(index) ? g_holes[index].id : -1; }
-int GetLongHolePid(int index) { return Valid(index) ? g_holes[index].pid : -1; }
-double LongHole_wz(int index) { return Valid(index) ? g_holes[index].wz : 0; }
-int LongHole_selected(int index) { return Valid(index) ? g_holes[index].selected : 0; }
+int GetLongHoleId(int index) {
+    const LongHole* h = g_holes.Find(index);
+    return h ? h->id : -1;
+}
+
+int GetLongHolePid(int index) {
+    const LongHole* h = g_holes.Find(index);
+    return h ? h->pid : -1;
+}
+
+double LongHole_wz(int index) {
+    const LongHole* h = g_holes.Find(index);
+    return h ? h->wz : 0;
+}
+
+int LongHole_selected(int index) {
+    const LongHole* h = g_holes.Find(index);
+    return h ? h->selected : 0;
+}
 
 // Only a valid slot takes the computed level.
 void SetLongHole_z(int index, double z) {
-    if (LongHole* h = Valid(index))
+    if (LongHole* h = g_holes.Edit(index))
         h->z = z;
 }
 
 int SelectLongHole(int index, int marks) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     return h ? AddMarks(h->selected, marks) : 0;
 }
 
 int UnSelectLongHole(int index, int marks) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     return h ? RemoveMarks(h->selected, marks) : 0;
 }
 
@@ -89,16 +142,16 @@
     line.clear();
     // Unlike the fixture table, a free slot inside the table gives 1 with an empty line, so
     // callers must test the line itself.
-    if (index < 0 || index >= kMaxLongHoles)
+    if (!g_holes.Contains(index))
         return 0;
-    if (const LongHole* h = Valid(index))
+    if (const LongHole* h = g_holes.Find(index))
         line = Sprintf("$%d %d %d %0.5f %0.5f %0.5f %0.5f %0.5f %0.5f", kLonghole, h->id, h->pid,
                        h->dia, h->wz, h->lx, h->ly, h->x, h->y);
     return 1;
 }
 
 void MoveLongHoleBy(int index, double dx, double dy) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     if (!h)
         return;
     h->x += dx;
@@ -107,7 +160,7 @@
 }
 
 void MirrorLongHoleX(int index, double a) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     if (!h)
         return;
     // The start mirrors about x = a and the direction flips, so the end mirrors as well: start 10,
@@ -118,7 +171,7 @@
 }
 
 void MirrorLongHoleY(int index, double b) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     if (!h)
         return;
     h->y = 2 * b - h->y;
@@ -127,7 +180,7 @@
 }
 
 void TurnLongHole(int index, double cx, double cy, double angle_deg) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     if (!h || angle_deg == 0)
         return;
     // The end point is turned with the start, and lx, ly are rebuilt from the two turned points,
@@ -141,7 +194,7 @@
 }
 
 void ScaleLongHoleBy(int index, double cx, double cy, double f) {
-    LongHole* h = Valid(index);
+    LongHole* h = g_holes.Edit(index);
     // !(f > 0) also turns away NaN; f of 1 would push an undo entry for no change.
     if (!h || !(f > 0) || f == 1)
         return;
@@ -158,7 +211,8 @@
 }
 
 int CopyLongHoleTo(int index, double dx, double dy) {
-    LongHole* h = Valid(index);
+    // The source is only read; the copy is the one record written.
+    const LongHole* h = g_holes.Find(index);
     // The free slot is looked up first; nothing is written unless the source is valid and the slot
     // and ID are found.
     int slot = NextLongHole();
@@ -172,7 +226,7 @@
     copy.x += dx;
     copy.y += dy;
     copy.selected = 0;
-    g_holes[slot] = copy;
+    g_holes.Store(slot, copy);
     // The copy takes over the source's machining parameters under its new ID.
     CopyMParam(h->id, id);
     // The entry pushed deletes the copy, so an undo removes it.
@@ -212,7 +266,7 @@
     }
     // The whole record is replaced, so selection marks and the chosen tool return to their
     // defaults.
-    g_holes[where.slot] = h;
+    g_holes.Store(where.slot, h);
     return 1;
 }
 
